When the RatingDraw tests fail, the output often does not say which seed was running, and BothGroupsAreDrawn ignores a failed game run. Failed runs, unexpected groups and changed groups should be reported with their seed, so that a failure can be reproduced directly.

Both rating tests start the game several times with a different seed each time, yet the seed is missing from what they report. In the test that keeps one save directory, the exit code check prints only the exit code and `r.err`, the range check on `group` prints only that a boolean was false, and the loop over seeds 2 to 7 compares values without naming the run. If seed 1 stores group 2 and the run with seed 5 reports 1, the output shows 1 against 2 and leaves the reader to work out which of six runs did it. With the new text, the same failure also says that seed 5 did not keep the group drawn by seed 1.

The other test has a bigger gap. It passes `r.out` straight to `nlohmann::json::parse` and never looks at `r.exitCode`. If the binary stops with exit code 1 and prints nothing, the test fails on a JSON parse exception, while the explanation in `r.err` is discarded. I check the exit code first and print the seed together with stderr. `ASSERT_EQ` fits here because the test body returns void, so the test stops before it parses useless output. The lambda in the first test returns a JSON value, so a fatal assertion cannot be used there and it stays with `EXPECT_EQ`.

I also check each drawn group before it goes into `seen`. A group of 3 already fails the final comparison with the set of 1 and 2, but that comparison cannot say which seed produced it. I considered `SCOPED_TRACE` for the seed, but its scope has already ended when gtest catches an exception from the parser, so it would not help with output that does not parse. Plain messages on the assertions also match how `r.err` is printed today.

The range check asks for nothing beyond what the final set comparison requires. The exit code check is a new demand on the one-step run; it should hold, because the two-step run with the same kind of arguments is already expected to return 0. A run that exits with 0 but prints broken JSON still ends in the parser's exception, without a seed.

@@ -91,14 +91,17 @@
             {"--headless", "--scene", "lab", "--steps", "2", "--seed", std::to_string(seed),
              "--save-dir", (tmp.path() / "save").string(), "--dump-prefs"},
             (tmp.path() / "err").string());
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "seed " << seed << " failed, stderr:\n" << r.err;
         return nlohmann::json::parse(r.out);
     };
     auto first = run(1);
     const int group = first["RandomRate"]["value"].get<int>();
-    EXPECT_TRUE(group == 1 || group == 2);
+    EXPECT_TRUE(group == 1 || group == 2) << "seed 1 drew group " << group;
     // Whatever later seeds would draw, the stored group stays.
-    for (uint64_t seed = 2; seed < 8; ++seed) EXPECT_EQ(run(seed)["RandomRate"]["value"], group);
+    for (uint64_t seed = 2; seed < 8; ++seed) {
+        EXPECT_EQ(run(seed)["RandomRate"]["value"], group)
+            << "seed " << seed << " did not keep the group drawn by seed 1";
+    }
 }
 
 TEST(RatingDraw, BothGroupsAreDrawn) {
@@ -111,7 +114,12 @@
             {"--headless", "--scene", "lab", "--steps", "1", "--seed", std::to_string(seed),
              "--save-dir", (tmp.path() / std::to_string(seed)).string(), "--dump-prefs"},
             (tmp.path() / "err").string());
-        seen.insert(nlohmann::json::parse(r.out)["RandomRate"]["value"].get<int>());
+        // Stops here on a failed run: its stderr says more than a parse error on its output.
+        ASSERT_EQ(r.exitCode, 0) << "seed " << seed << " failed, stderr:\n" << r.err;
+        const int group = nlohmann::json::parse(r.out)["RandomRate"]["value"].get<int>();
+        // The set compared at the end no longer knows which seed drew which group.
+        EXPECT_TRUE(group == 1 || group == 2) << "seed " << seed << " drew group " << group;
+        seen.insert(group);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
